When a command-line run ends, the closing output should say how it ended. Playing levels through the screens prints a line per level but no overall count, so the reader has to add up wins and stars by hand. A headless autoplay that is stopped early prints nothing about it, although a windowed one does. A wait for the hall that is cut short blames a frame limit it did not reach, and an interrupted content update prints a meaningless result number. Please make these endings truthful and readable, keeping exit codes and existing per-level lines as they are.

The command-line modes report to a terminal, and their last line is what a person reads first. Four of them end badly today. RunScreenAutoplay prints LevelReport for each level and then simply ends. RunAutoplay and RunScreenAutoplay mention an early stop only inside their windowed branch. RunToHall has one message for any case where the hall is missing. RunUpdate prints the number in code whatever happened. These are all text problems, so I want to change what is printed and leave the control flow and the exit codes alone.

The missing total is the most visible gap. Take a run of levels 1 to 3 where the first is won with 3 stars, the second with 2 stars and the third is lost. The present lines print two "won" lines, one "lost" line and probably an "autoplay stopped" line with the reason. With a total, the same run also ends with "autoplay: 2 of 3 levels won, 5 stars". Over a long range that saves the reader from counting lines.

The total should compare wins with the levels asked for, not with the levels reported. A run that stops at level 3 of 20 must not look nearly complete, and "2 of 20 levels won" says that at once. The number asked for is last - first + 1, and both bounds are already settled when the bot is started. I expect the command line to refuse a reversed range, but that still has to be checked, because a reversed range would make the count zero or negative.

GameAutoPlayer keeps its own Results(), which I could read at the end instead. I prefer to add up inside the callback that prints LevelReport, because the total then always agrees with the lines above it. Only won levels add to the sums. This also suits screenshot runs, where the bot deliberately lets one more level run out of time at the end: if that level is reported at all, it is a loss and changes neither number.

The early-stop message in the two autoplay functions sits in the wrong place. When windowed is true, engine.Run() returns and the code checks bot->Finished(). When it is false, the stepping loop can also end because engine.QuitRequested() is true, and the function then returns exitCode without a word. The exit code is still 1, so a script notices the failure but a person gets no explanation. Turning the headless loop into the else branch and checking bot->Finished() after both gives one message for both modes, with the wording the windowed mode already uses.

For example, if the game asks to quit while level 7 is being played headless, the present RunAutoplay prints no outcome. Afterwards it prints "level 7: stuck: stopped before the end" and still returns 1. For the run through the screens, the total follows "autoplay stopped before the end", so the partial progress is shown there too. In a windowed run that finishes normally, the finish handler runs first and calls engine.Quit, so the total is still the last of these lines.

In RunToHall, the failure text says the hall did not show within MAX_FRAMES frames. Closing the window makes the engine quit at the end of that frame, so the wait can probably end long before the limit. The frames counter tells the two cases apart: if it is below MAX_FRAMES, something other than the limit ended the wait. Closing the window after 12 frames then gives "stopped before the hall showed, after 12 frames" in place of a claim about the limit. When the limit really is reached, the present sentence is correct and stays word for word.

RunUpdate has the same flaw in another form. A negative code probably just means that no result has arrived yet, so an interrupted update prints "update: result -1", which looks like an answer from the updater. A separate sentence for that case is clearer. The present return expression maps -1 to 1, so returning 1 directly gives the same exit code. Results of 0 and above still print the same line, which matters if a script reads it.

Several of these texts put a number before a noun, and LevelReport already picks between "star" and "stars" itself. One small helper for a count with its noun covers the level line, the total and the frame count. The level line must come out exactly as before: 1 star with 40 seconds left still gives "won, 1 star, 40 s left", and 3 stars still gives "3 stars". The helper only adds an "s", which is enough for star, level and frame.

A test should pin down the total for a run with both a win and a loss, and the singular forms in "1 of 1 level won, 1 star". It should also check that the per-level lines and the exit codes are unchanged. An interrupted headless run is worth a case as well, because it printed nothing before. The one compatibility point to remember is that a run through the screens now ends with an extra line, so any script that takes the last line as a level's outcome would have to look one line higher.

@@ -68,13 +68,35 @@
            (result.won ? std::string(": won in ") + seconds + " s" : ": stuck: " + result.reason);
 }
 
+// A number with its noun: "1 star", "3 stars".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a run through the screens adds up to, for the line it ends with.
+struct AutoplayTotals {
+    int asked = 0;  // levels the run was to play
+    int won = 0;
+    int stars = 0;
+
+    void Add(const GameAutoPlayer::LevelResult& result) {
+        if (!result.won) return;
+        ++won;
+        stars += result.stars;
+    }
+
+    std::string Report() const {
+        return "autoplay: " + std::to_string(won) + " of " + Counted(asked, "level") + " won, " +
+               Counted(stars, "star");
+    }
+};
+
 std::string LevelReport(const GameAutoPlayer::LevelResult& result) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.0f", result.secondsLeft);
     const std::string head = "level " + std::to_string(result.level);
     if (!result.won) return head + ": lost, " + result.reason;
-    return head + ": won, " + std::to_string(result.stars) + (result.stars == 1 ? " star, " : " stars, ") + seconds +
-           " s left";
+    return head + ": won, " + Counted(result.stars, "star") + ", " + seconds + " s left";
 }
 
 }  // namespace
@@ -156,10 +178,10 @@
     if (windowed) {
         engine::Engine::InstallSignalHandlers();
         engine.Run();
-        if (!bot->Finished()) std::cout << "level " << level << ": stuck: stopped before the end" << std::endl;
-        return exitCode;
-    }
-    while (!bot->Finished() && !engine.QuitRequested()) engine.Step(FRAME_SECONDS);
+    } else {
+        while (!bot->Finished() && !engine.QuitRequested()) engine.Step(FRAME_SECONDS);
+    }
+    if (!bot->Finished()) std::cout << "level " << level << ": stuck: stopped before the end" << std::endl;
     return exitCode;
 }
 
@@ -188,6 +210,8 @@
     }
     int exitCode = 1;
     bool tutorialReported = false;
+    AutoplayTotals totals;
+    totals.asked = last - first + 1;
     bot->Play(
         first, last,
         [&](const GameAutoPlayer::LevelResult& result) {
@@ -196,6 +220,7 @@
                 tutorialReported = true;
             }
             std::cout << LevelReport(result) << std::endl;
+            totals.Add(result);
         },
         [&](bool allWon, const std::string& reason) {
             if (!allWon) std::cout << "autoplay stopped: " << reason << std::endl;
@@ -205,10 +230,11 @@
     if (windowed) {
         engine::Engine::InstallSignalHandlers();
         engine.Run();
-        if (!bot->Finished()) std::cout << "autoplay stopped before the end" << std::endl;
-        return exitCode;
-    }
-    while (!bot->Finished() && !engine.QuitRequested()) engine.Step(FRAME_SECONDS);
+    } else {
+        while (!bot->Finished() && !engine.QuitRequested()) engine.Step(FRAME_SECONDS);
+    }
+    if (!bot->Finished()) std::cout << "autoplay stopped before the end" << std::endl;
+    std::cout << totals.Report() << std::endl;
     return exitCode;
 }
 
@@ -233,7 +259,11 @@
         }
     }
     if (!hallShown()) {
-        std::cout << "the hall did not show within " << MAX_FRAMES << " frames" << std::endl;
+        // A request to quit (the window closed, say) ends the wait before the frames run out.
+        if (frames < MAX_FRAMES)
+            std::cout << "stopped before the hall showed, after " << Counted(frames, "frame") << std::endl;
+        else
+            std::cout << "the hall did not show within " << MAX_FRAMES << " frames" << std::endl;
         return 1;
     }
     engine.Step(FRAME_SECONDS);
@@ -278,6 +308,11 @@
     while (code < 0 && !engine.QuitRequested()) {
         engine.Step(FRAME_SECONDS);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Asked to quit before the update had a result to give.
+    if (code < 0) {
+        std::cout << "update: stopped before it finished" << std::endl;
+        return 1;
     }
     std::cout << "update: result " << code << std::endl;
     return code == 0 || code == 1 ? 0 : 1;
